The window placement tests barely cover setups with more than one screen. A saved placement is read back for areas that start at 0, 0, and fitting into a second screen is checked at its left and top edges. Please cover placements on a screen to the right or left of the main one, including a saved placement whose screen goes away and returns, so that users keep their window position.

`fitInside` has one row for a screen that does not start at 0, 0. It places a window wanted at (0, 0) into the area (1920, 28, 1280, 996) and expects the corner (1920, 28). That row exercises the left and top edges, where the answer is simply the corner of the area. It says nothing about the right and bottom edges, where the origin of the area has to be added to its size before the window size is subtracted.

A concrete mistake shows why this matters. Suppose the upper limit for the left edge were `area.width()` minus the window width, with the origin forgotten. For the second screen the limit would be 1280 - 800 = 480, and the existing row would still pass if the left edge of the area were applied last, because 0 is raised to 1920 anyway. With a window wanted at (3000, 900, 800, 600), the same mistake gives 1920, while the right answer is 3200 - 800 = 2400. The vertical answer is 1024 - 600 = 424. A row for a window already inside that screen also belongs here, since it must not move at all.

A screen to the left of the main one has negative coordinates, and its right edge is at 0. For the area (-1280, 0, 1280, 1024), a window at (-1200, 60) stays put, and one wanted at (100, 50) moves to -800 with its top kept at 50. I check these as plain arithmetic in `fitInside`, which the header describes as moving and shrinking the rectangle until it lies inside the area. I leave negative saved values out of the new saving test, because how the settings text treats them depends on code that I would have to check first.

The saving test has a similar gap. `savedPlacementComesBack` reads (120, 80, 1000, 700) back and then fits it into a 960 x 520 area, and there it stops. It does not ask for the larger area again, so a read that overwrote the stored place with the fitted one would go unnoticed. For a user who unplugs a second screen, that would lose the position for good. A separate slot suits this better than more lines in the existing one, because the sequence of screens is the point and a failure then names the scenario.

In the new slot, (2000, 100, 1000, 700) is saved and comes back unchanged on the second screen. On a 1920 x 1040 main screen it becomes (920, 100, 1000, 700), since 1920 - 1000 = 920 and the top already fits. Asking for the second screen again must give the saved rectangle. Finally, a later save of (60, 40, 900, 600) must replace the earlier one: it is returned as it is on the main screen, and it moves to (1920, 40) on the second. The header promises a stored placement fitted inside the area, so these expectations should hold without any change to the placement code.

@@ -61,6 +61,19 @@
         QTest::newRow("off the left and top edges") << QRect(-300, -20, 800, 600) << hd << QRect(0, 0, 800, 600);
         QTest::newRow("second screen with a top bar") << QRect(0, 0, 800, 600) << QRect(1920, 28, 1280, 996)
                                                       << QRect(1920, 28, 800, 600);
+        const QRect second(1920, 28, 1280, 996);
+        QTest::newRow("inside the second screen") << QRect(2000, 100, 800, 600) << second
+                                                  << QRect(2000, 100, 800, 600);
+        // That screen ends at 1920 + 1280 = 3200 and 28 + 996 = 1024, so the corner moves back to
+        // 3200 - 800 = 2400 and 1024 - 600 = 424.
+        QTest::newRow("off the far edges of the second screen") << QRect(3000, 900, 800, 600) << second
+                                                                << QRect(2400, 424, 800, 600);
+        // A screen to the left of the main one has negative coordinates and ends at 0.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("inside a screen on the left") << QRect(-1200, 60, 800, 600) << left
+                                                     << QRect(-1200, 60, 800, 600);
+        QTest::newRow("moved to a screen on the left") << QRect(100, 50, 800, 600) << left
+                                                       << QRect(-800, 50, 800, 600);
         QTest::newRow("larger than the area") << QRect(-5, -5, 5000, 3000) << scaled << scaled;
         // Width and height have floors of 480 and 320, which also catch a negative height. In the
         // next row the area is smaller than the floors, and the area wins.
@@ -129,6 +142,23 @@
         // On a smaller screen it is fitted in.
         QCOMPARE(mainWindowPlacement(QRect(0, 0, 960, 520)), QRect(0, 0, 960, 520));
     }
+
+    void savedPlacementOnSecondScreen()
+    {
+        const QRect mainScreen(0, 0, 1920, 1040);
+        const QRect second(1920, 28, 1280, 996);
+        const QRect saved(2000, 100, 1000, 700);
+        saveMainWindowPlacement(saved);
+        QCOMPARE(mainWindowPlacement(second), saved);
+        // Without the second screen the window moves onto the main one: 1920 - 1000 = 920.
+        QCOMPARE(mainWindowPlacement(mainScreen), QRect(920, 100, 1000, 700));
+        // Asking stores nothing, so the place is still there when the screen is back.
+        QCOMPARE(mainWindowPlacement(second), saved);
+        // A later save replaces the earlier one.
+        saveMainWindowPlacement(QRect(60, 40, 900, 600));
+        QCOMPARE(mainWindowPlacement(mainScreen), QRect(60, 40, 900, 600));
+        QCOMPARE(mainWindowPlacement(second), QRect(1920, 40, 900, 600));
+    }
 };
 
 // No application object is needed, since the areas are arguments and are not asked of a screen.
